The shipping date command in the parts-list window always works on the whole list. It empties every delivery time and then asks the service about each line, even when the user only wants dates for a few lines. It also leaves prices out for later lines in a long list, so those prices are hard to get. Please add an option on the shipping date button that limits a run to the selected lines and leaves the other lines' delivery times alone. It should be off at start, and choosing it without a selection should give the usual "no line selected" hint.

buttonDeliveryDatePartsListClick takes its extent from the list alone. It sets count to list.entries.size(), clears sub::DeliveryTime on every entry, reloads the model and then steps i from 0 to count - 1, with one call of queryDeliveryDateText per entry. The selection plays no part. A user who changes the quantity of one line and wants a new date for it therefore loses all the dates already in the column and waits for the whole list to be queried again.

The price makes this worse. The loop passes its index i to deliveryPriceSuppressed, and that rule leaves the price out after the 11th entry, or after the 26th when the customer box shows, unless the country field is visible. Since i is the position in the list, a line far down never gets its price from this command, however often it runs. One way around that is to move the line up. A run over chosen lines solves both problems, provided the price rule counts the lines of the run instead of their list positions.

I want the present behaviour to remain the default, because a plain click on the button means the whole list today. Silently switching to the selection whenever something is selected would be shorter to write, but the list often has a selected line simply because the user clicked there, and the run would then shrink without anyone asking for it. An explicit option avoids that. The compare buttons in this window already combine a clickable face with a drop-down in MenuButtonPopup mode, so a drop-down holding one checkable entry fits the tool bar and leaves the clicked handler connected as it is.

The state of the option can live in the QAction itself. The handler looks the action up by object name below m_deliveryDates, which works because the menu is created with the button as its parent and the action belongs to the menu. That keeps the class interface as it is. The option starts unchecked with every new window, and I do not store it in the settings: a forgotten restriction carried over from an earlier session would be more confusing than ticking the entry again.

A small helper, rowsToFetch, turns the entry count, the selected indices and the option into a vector of rows. It uses one flag per entry, preset to true when the option is off, and sets the flags of the selected rows. Collecting the flagged rows from the front gives list order and removes duplicates whatever order the view reports. An index outside the list is dropped, and a negative one falls to the same size_t comparison. With the option off the result is simply 0 to entryCount - 1.

The loop then needs two numbers where it had one. step counts the requests of this run and feeds progressStep and deliveryPriceSuppressed, while i = rows[step] stays the row in the list for reading the entry and writing the answer back. When the option is off the two are equal, so a full run passes the same values as now. The existing break when i lies beyond the list still holds for a partial run: the rows are ascending, so once one of them is past the end, the later ones are too.

Take a list of 20 entries with neither the country field nor the customer box visible, and select the rows with index 14 and 17. At present the command clears 20 delivery times and makes 20 calls, and the entry at index 14 is queried with its price suppressed because it lies after the 11th. With the option checked, rows is {14, 17} and count is 2. Only those two delivery times are cleared, and the price rule receives 0 and 1, so neither price is suppressed. The other 18 entries keep the text they have.

The failure summary follows without further work, because it reports failed against count. If the service fails for one of those two lines, the message begins with "1 of 2 delivery dates could not be fetched:", whereas a full run with a single failure still says "1 of 20". The total in the progress panel also comes from count and so matches the number of lines really asked for.

If the option is checked and nothing is selected, rows is empty. I do not want to fall back to the whole list in that case, since that would clear exactly the dates the user meant to protect. The handler shows the message for kNoLineSelected and returns before it sets m_running or disables the button, so nothing has to be undone. The alternatives walk already has an English fallback for that string, so I move the text into one constant that both commands use, and the wording there does not change. An empty list still returns silently, because the existing guard comes first.

The redraw after clearing deserves some care. model->reload() tells the views that the entries changed wholesale, and that probably drops the selection. For a partial run this would be a nuisance, because a second run on the same lines would end in the hint. So with the option on I emit dataChanged from the first to the last covered row instead, which is the signal the loop already uses for each answer. A full run keeps the reload. Option and rows are read once at the start, so neither a click on another line nor a change of the option in mid-run alters what is fetched.

The clearing loop checks each index against the current size before it touches the entry, in the same way as the write-back. If the user deletes a line during the run, the later indices shift, just as they can in the full run today; I leave that alone, as it is a separate question. The comment at the top of the handler claims that every delivery time is cleared, so it has to describe the covered lines instead.

A test should first pin the default: with the option untouched, every entry is queried and every old delivery time is cleared, even while a line is selected. With the option checked, it should select two late rows and verify two requests, untouched delivery times elsewhere, and prices allowed for both. A third case checks the option without a selection and expects one message, no request and unchanged delivery times. A failing transport with two selected rows should give a total of 2 in the summary.

@@ -73,6 +73,31 @@
     {"FFSPCCompare", "FF", 2},          {"CHSPCCompare", "CH", 3},  {"IESPCCompare", "IE", 4},
     {"EDSPCCompare", "ED", 7}};
 
+// English text of kNoLineSelected, shared by the commands that work on the selection.
+constexpr const char* kNoLineSelectedText =
+    "No line selected. Select multiple lines with CTRL-click or SHIFT-click.";
+// Object name of the checkable menu entry that limits the delivery dates to the selected lines.
+constexpr const char* kSelectedDatesOption = "DeliveryDateSelectedOnly";
+
+// The rows a delivery-date run covers, in list order: every row, or only the selected ones.
+// Selected indices outside the list are dropped; a negative one converts to a huge size_t.
+std::vector<int> rowsToFetch(size_t entryCount, const std::vector<int>& selected, bool selectedOnly)
+{
+    std::vector<bool> covered(entryCount, !selectedOnly);
+    for (int i : selected) {
+        if (size_t(i) < covered.size()) {
+            covered[size_t(i)] = true;
+        }
+    }
+    std::vector<int> rows;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) {
+            rows.push_back(int(i));
+        }
+    }
+    return rows;
+}
+
 // Example: a 450-character service answer becomes its first 300 characters plus an ellipsis; 300
 // characters or fewer pass unchanged.
 QString shortened(const QString& text)
@@ -177,6 +202,13 @@
     m_deliveryDates = addTool("ButtonDeliveryDatePartsList", QStringLiteral("Shipping date"), QString());
     connect(m_deliveryDates, &QToolButton::clicked, this,
             &PartsListCheckCommands::buttonDeliveryDatePartsListClick);
+    // The drop-down only holds the option; the button face still runs the clicked handler.
+    auto* datesMenu = new QMenu(m_deliveryDates);
+    QAction* selectedOnly = datesMenu->addAction(QStringLiteral("Selected lines only"));
+    selectedOnly->setObjectName(QLatin1String(kSelectedDatesOption));
+    selectedOnly->setCheckable(true);
+    m_deliveryDates->setMenu(datesMenu);
+    m_deliveryDates->setPopupMode(QToolButton::MenuButtonPopup);
 
     // Builds a menu from a ShareItem table and gives it to the button in MenuButtonPopup mode, so
     // the button face still runs its clicked handler while the arrow opens the menu. handler is a
@@ -351,9 +383,7 @@
     const int listNumber = m_window.book().currentNumber();
     const std::vector<int> selected = m_window.currentView()->selectedEntries();
     if (selected.empty()) {
-        message(
-            m_alternatives->text(),
-            s(kNoLineSelected, "No line selected. Select multiple lines with CTRL-click or SHIFT-click."));
+        message(m_alternatives->text(), s(kNoLineSelected, kNoLineSelectedText));
         return;
     }
     PartsList& list = m_window.book().list(listNumber);
@@ -572,7 +602,8 @@
 
 void PartsListCheckCommands::buttonDeliveryDatePartsListClick()
 {
-    // Clears every delivery time, sizes the column, then fetches one date per entry. A failing
+    // Covers the whole list, or only the selected lines while the menu's option is checked. Clears
+    // the covered delivery times, sizes the column, then fetches one date per covered entry. A failing
     // entry is counted and skipped, and afterwards one message reports the count with the first
     // error's text. The button stays disabled during the run.
     const int listNumber = m_window.book().currentNumber();
@@ -580,9 +611,18 @@
     if (list.entries.empty() || m_running) {
         return;
     }
+    // Option and selection are read once, so changing them during the run has no effect on it.
+    const bool selectedOnly =
+        m_deliveryDates->findChild<QAction*>(QLatin1String(kSelectedDatesOption))->isChecked();
+    const std::vector<int> rows =
+        rowsToFetch(list.entries.size(), m_window.currentView()->selectedEntries(), selectedOnly);
+    if (rows.empty()) {
+        message(m_deliveryDates->text(), s(kNoLineSelected, kNoLineSelectedText));
+        return;
+    }
     m_running = true;
     m_deliveryDates->setEnabled(false);
-    const int count = int(list.entries.size());
+    const int count = int(rows.size());
     // The hint follows the customer box, as the main window's idle caption does.
     const DeliveryContext context = m_checks.deliveryContext();
     m_deliveryDates->setToolTip(deliveryIdleCaption(context));
@@ -591,16 +631,26 @@
     m_window.view(listNumber)
         ->setColumnWidth(kDeliveryColumn,
                          deliveryColumnWidth(m_checks.zoomPosition(), context.customerBoxVisible));
-    for (PartsListEntry& entry : list.entries) {
-        entry.at(sub::DeliveryTime).clear();
+    for (int i : rows) {
+        if (size_t(i) < list.entries.size()) {
+            list.entries[size_t(i)].at(sub::DeliveryTime).clear();
+        }
     }
     PartsListModel* model = m_window.model(listNumber);
-    model->reload();
+    if (selectedOnly) {
+        // A reload may drop the selection the run started from, so the views only redraw.
+        Q_EMIT model->dataChanged(model->index(rows.front(), 0),
+                                  model->index(rows.back(), model->columnCount() - 1));
+    } else {
+        model->reload();
+    }
     const ServiceConfig config = m_checks.serviceConfig();
     int failed = 0;
     QString firstError;
-    for (int i = 0; i < count; ++i) {
-        if (!m_window.progressStep(i + 1) || size_t(i) >= list.entries.size()) {
+    // step counts the requests of this run, for the progress and the price limit; i is the list row.
+    for (int step = 0; step < count; ++step) {
+        const int i = rows[size_t(step)];
+        if (!m_window.progressStep(step + 1) || size_t(i) >= list.entries.size()) {
             break;
         }
         // A copy, because the network call may process events that change the list.
@@ -609,7 +659,7 @@
         try {
             text = queryDeliveryDateText(
                 m_checks.transport(), config, context, entry.quantity, entry.at(sub::PartNo),
-                deliveryPriceSuppressed(i, countryVisible, context.customerBoxVisible), entry.at(sub::Stroke),
+                deliveryPriceSuppressed(step, countryVisible, context.customerBoxVisible), entry.at(sub::Stroke),
                 entry.at(sub::Id2), entry.at(sub::Id1));
         } catch (const std::exception& e) {
             // One entry the service cannot answer does not stop the others.
